Failures in the field reader tests are hard to read when an error is involved. A channel step that expects a field but meets a run-time error ends the test without naming the step or the error. In the random comparison, a scan that fails where the channel reads a field has the same problem. Where both should fail, any run-time error from the scan is accepted, not just input past end. Make these failures say what went wrong and where, require the right error, and cover scanning when nothing but spaces is left, including from the very end of the data.

The weakness is in what these tests do with a `RunError` that arrives where a field was expected. `RunError` is a plain struct with a code, a location and a note, and it does not derive from `std::exception`. When one escapes a test body, GoogleTest can only report an unknown exception. By then the stack is unwound, so the `SCOPED_TRACE` objects that would have located the failure are gone as well.

The table test shows this in its `Step::Field` case. It calls `files.readField(1)` directly inside `EXPECT_EQ`, and nothing around that call catches an error. The trace holding the step number exists for exactly this purpose, yet it is destroyed before GoogleTest writes the message. A case with five steps would then fail without telling me which step was responsible or which error code was raised.

The random test has the same problem in the other direction. It first reads with `byChannel`, which turns an input-past-end error into `pastEnd`, and then calls `scanField` unprotected. If the scan raises an error where the channel reads a field, the two readers disagree, which is precisely what the test is meant to detect. That disagreement should appear as a mismatch between two results, not as an exception that discards the bytes and the position.

Where the channel does run past the end, the check on the scan is too weak. `EXPECT_THROW(scanField(data, at, field), RunError)` accepts every code, so a scan raising `DeviceIoError` would pass. The header of the field reader promises the input-past-end error when nothing but spaces is left, and `byChannel` already demands that code from the channel. The scan should meet the same demand.

I want both readers to report in the same form. A `byScan` helper next to `byChannel` returns the same `Read`, catches `RunError` in the same way and checks the code in the same way. The random test then compares two `Read` values, and a failure on either side is simply one of the possible results. Whether the field is settled is not part of that comparison, because the channel has no such notion, so `byScan` hands it back through a separate reference parameter.

I could instead wrap the body of the random test in one try block, but that would treat an error as something outside the comparison and would need its own logic for which side failed. Deriving `RunError` from `std::exception` would give GoogleTest a text, but it would change a type used by the whole program for the sake of a test message. Keeping the work in the helpers is smaller and puts the information where it is needed.

Comparing whole `Read` values needs an equality and a readable printout. A defaulted `operator==` covers the field, the next position and `pastEnd`. `PrintTo` shows either "input past end" or the field with its next position, using `testing::readable` so that control bytes and half characters stay legible. Every failed read holds an empty field and position 0, so two failed reads compare equal, and I reword the comment in `byChannel` to say that.

Take the bytes `a,b` with the loop at offset 2. The channel reads the field `b` and its next position is 3. If the scan wrongly raises an error there, the present lines let that error leave the test. With the new lines, `byScan` returns a `Read` with `pastEnd` set, and `ASSERT_EQ` prints "input past end" against the field `b` with next at 3. The traces add the bytes and "field from byte 2".

Now take `a,` followed by two spaces, again at offset 2. The channel finds only blanks and reports `pastEnd`. Under the present lines any `RunError` from the scan is good enough. Under the new ones the scan must raise `ErrorCode::InputPastEnd`, and if it raises something else, the message gives the numeric code and the raising site. If it raises nothing, the two `Read` values differ, and the message shows the field that the scan produced.

For the table test, a catch inside the `Step::Field` case is enough. It runs while the step trace is still alive, and it fails with the error's code, its location and the field that was expected. I use `FAIL()` there, because it leaves the test at once. That matches today's behaviour, where the escaping error also ends the case, and steps after a broken read would start from an unknown position anyway.

One gap remains in the random loop, since it runs only while `at < data.size()`. A scan that starts exactly at the end of the data is therefore never tried. I prefer a small fixed test to a change in the loop condition, because the fixed cases name the rule directly. It takes `a,b` with its line end, which is five bytes, adds no, one or five spaces, and scans from offset 5. Each case must be input past end, and the one without spaces is the scan from the very end.

The comparison in the random loop has to stay an ASSERT, since the next turn starts from `scanned.next`. The case where both run past the end now goes through that same assertion, so a mismatch there stops the test at the first string that shows it. The break on `pastEnd` must come after the comparison and before `scanned.next` is used, because the 0 in a failed read is no position. The check on settled fields also becomes one comparison, which now covers `pastEnd` directly. The number and order of calls to `randomBytes` do not change, so the fixed seed still gives the same strings.

@@ -33,6 +33,12 @@
 const Step kPastEnd{Step::PastEnd};
 const Step kAtEnd{Step::AtEnd};
 const Step kNotAtEnd{Step::NotAtEnd};
+
+// The text of an error for a failure message: RunError is no std::exception, so GoogleTest has
+// nothing to say about one by itself.
+std::string describe(const RunError& error) {
+  return "error " + std::to_string(static_cast<int>(error.code)) + " raised at " + error.location;
+}
 
 // The bytes are a std::string, so a case can hold zero bytes; a literal with one needs the s
 // suffix, or it would be cut there.
@@ -63,7 +69,12 @@
     SCOPED_TRACE("step " + std::to_string(i));
     switch (step.kind) {
       case Step::Field:
-        EXPECT_EQ(testing::Big5Bytes(files.readField(1)), step.field);
+        // An error is caught here, while the trace above still names the step.
+        try {
+          EXPECT_EQ(testing::Big5Bytes(files.readField(1)), step.field);
+        } catch (const RunError& error) {
+          FAIL() << describe(error) << " instead of the field " << step.field;
+        }
         break;
       case Step::PastEnd:
         EXPECT_EQ(testing::errorOf([&] { files.readField(1); }), ErrorCode::InputPastEnd);
@@ -133,7 +144,17 @@
   std::string field;
   std::size_t next = 0;
   bool pastEnd = false;
-};
+
+  bool operator==(const Read&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one for ReadCase.
+void PrintTo(const Read& read, std::ostream* out) {
+  if (read.pastEnd)
+    *out << "input past end";
+  else
+    *out << "field " << testing::readable(read.field) << ", next at " << read.next;
+}
 
 // Skips `at` bytes and reads one field from there, as if the earlier fields had been read already.
 Read byChannel(std::string_view bytes, std::size_t at) {
@@ -143,8 +164,22 @@
     std::string field = readFileField(in).str();
     return {field, in.consumed()};
   } catch (const RunError& error) {
-    EXPECT_EQ(error.code, ErrorCode::InputPastEnd);
-    // The 0 is no position; the caller looks at pastEnd before it uses the others.
+    EXPECT_EQ(error.code, ErrorCode::InputPastEnd) << describe(error);
+    // The 0 is no position; every failed read has it, so any two of them compare equal.
+    return {"", 0, true};
+  }
+}
+
+// The same read by scanField. Its error is caught as byChannel catches one, so a failure of only
+// one of the two is a difference between their results. `settled` is set when a field is read.
+Read byScan(std::string_view data, std::size_t at, bool& settled) {
+  try {
+    std::string field;
+    const ScannedField scanned = scanField(data, at, field);
+    settled = scanned.settled;
+    return {field, scanned.next};
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code, ErrorCode::InputPastEnd) << describe(error);
     return {"", 0, true};
   }
 }
@@ -171,30 +206,35 @@
     std::string_view data(bytes.data(), readableEnd(bytes));
     SCOPED_TRACE(::testing::PrintToString(bytes));
     for (std::size_t at = 0; at < data.size();) {
+      SCOPED_TRACE("field from byte " + std::to_string(at));
       Read expected = byChannel(bytes, at);
-      std::string field;
-      // Where the channel runs past the end, the scan must throw too, and there is no position to
-      // go on from, so this string is done.
-      if (expected.pastEnd) {
-        EXPECT_THROW(scanField(data, at, field), RunError);
-        break;
-      }
-      ScannedField scanned = scanField(data, at, field);
-      // These are ASSERTs because the loop goes on from scanned.next: after a mismatch the later
+      bool settled = false;
+      Read scanned = byScan(data, at, settled);
+      // This is an ASSERT because the loop goes on from scanned.next: after a mismatch the later
       // comparisons would start at the wrong place.
-      ASSERT_EQ(field, expected.field);
-      ASSERT_EQ(scanned.next, expected.next);
-      if (scanned.settled) {
+      ASSERT_EQ(scanned, expected);
+      // Both ran past the end: there is no position to go on from, so this string is done.
+      if (scanned.pastEnd) break;
+      if (settled) {
         // Keeps the bytes up to the end of the field and puts six random ones after them. A
         // settled field must not change, nor its end, while a field that is not settled might grow
         // with what follows and is not checked.
         std::string grown = bytes.substr(0, scanned.next) + randomBytes(random, 6);
-        Read again = byChannel(grown, at);
-        ASSERT_EQ(again.field, field) << ::testing::PrintToString(grown);
-        ASSERT_EQ(again.next, scanned.next) << ::testing::PrintToString(grown);
+        ASSERT_EQ(byChannel(grown, at), scanned) << ::testing::PrintToString(grown);
       }
       at = scanned.next;
     }
+  }
+}
+
+TEST(FieldScanTest, NothingButSpacesLeftIsInputPastEnd) {
+  // The random test stops at the end of the data, so a scan from the very end is tried only here.
+  for (const char* blanks : {"", " ", "     "}) {
+    const std::string data = std::string("a,b\r\n") + blanks;
+    SCOPED_TRACE(::testing::PrintToString(data));
+    bool settled = false;
+    const Read scanned = byScan(data, 5, settled);
+    EXPECT_TRUE(scanned.pastEnd) << ::testing::PrintToString(scanned);
   }
 }
 
